A highlight rule can only format the whole of each match, so a pattern that needs surrounding text for context, such as quotes or a trailing colon, colours that context too. Let a pattern mark the part to format with a capture group named "target". Patterns without such a group must highlight as before.

For each match, `getHighlightedText` builds `range` from `capturedStart()` and `capturedLength()` without arguments, and passes `match.captured()` to `calculateValue`. These all refer to group 0, so capture groups in the pattern have no effect on the formatting. A rule that needs quotes to find a string has to format the quotes as well. Take the pattern `"([^"]*)"` on the text `"a" b "c"`: the ranges are location 0, length 3 and location 6, length 3, quotes included.

Lookarounds are the existing way to leave context out, but they do not consume it. On the same text, `(?<=")[^"]*(?=")` also matches the ` b ` between the two strings, and PCRE2 rejects a lookbehind of unbounded length. Treating any first capture group as the part to format would change rules that use plain parentheses only for grouping. A reserved name is explicit and needs no new member on `HighlightRule`. I look it up once per rule with `namedCaptureGroups()` and fall back to group 0, which is what the argument-less calls already use. With `"(?<target>[^"]*)"`, the ranges become location 1, length 1 and location 7, length 1, and a value function receives `a` and `c` instead of the quoted strings.

A group that takes no part in a match has start -1 and length 0. The existing check on `range.length` therefore skips that match before the range is used. I prefer this to formatting the whole match, because the pattern has said which part it wants and that part is absent. The comment on that check has to cover this case too. The value function must get the group's text together with the group's range, otherwise its two arguments would disagree.

The comment and string patterns that callers pass, such as `#.*$`, have no group of this name, so they keep group 0. A test should pin the two narrowed ranges and the text given to the value function. It should also cover an optional "target" that does not take part, and a pattern with an ordinary unnamed group, which still formats the whole match.

@@ -3,7 +3,8 @@
  * getHighlightedText first gives the whole text the default font and palette colour. Then, for
  * each rule in list order, it walks every non-empty match and runs each of the rule's formatting
  * steps on it. A step adds its traits to the font already at the match, and a keyed step also sets
- * its attribute.
+ * its attribute. A pattern can name a capture group "target", as in "(?<target>[^"]*)"; the steps
+ * then run on the text of that group instead of the whole match.
  */
 #include "HighlightingEditor/HighlightRule.h"
 
@@ -96,11 +97,15 @@
     result.setAttribute(full, QTextFormat::ForegroundBrush, QBrush(defaultEditorColor()));
 
     for (const auto& rule : highlightRules) {
+        // The group to format: the one named "target", or group 0, the whole match, without one.
+        const auto targetIndex = rule.pattern.namedCaptureGroups().indexOf(QStringLiteral("target"));
+        const int group = targetIndex < 0 ? 0 : static_cast<int>(targetIndex);
         auto matches = rule.pattern.globalMatch(text);
         while (matches.hasNext()) {
             const auto match = matches.next();
-            const TextRange range{match.capturedStart(), match.capturedLength()};
-            // An empty match has no text to format.
+            const TextRange range{match.capturedStart(group), match.capturedLength(group)};
+            // An empty match, or a target group that took no part in the match (start -1, length 0),
+            // has no text to format.
             if (range.length == 0) {
                 continue;
             }
@@ -112,7 +117,8 @@
                 result.setFont(range, withTraits(base, formatting.fontTraits));
                 // A step with no key or no value function changes only the font.
                 if (formatting.key && formatting.calculateValue) {
-                    result.setAttribute(range, *formatting.key, formatting.calculateValue(match.captured(), range));
+                    result.setAttribute(range, *formatting.key,
+                                        formatting.calculateValue(match.captured(group), range));
                 }
             }
         }
